With the SDK thread on, the calls that are finished when the event loop gets to them are settled together under a single callback scope. After a large burst, no continuation of the first promise runs until the last one in that batch has settled, so early results wait on late ones. Let an operator cap how many settlements share one callback scope, through the environment variable `VARN_SETTLE_LIMIT`. Calls must still settle in the order they finished. When the variable is unset or is not a whole number above zero, batching stays unlimited as it is today.

Today `callAndHandBack` runs the SDK half, pushes the job onto `finished().calls`, and posts `settleFinished` when the list was empty before the push. `settleFinished` then swaps the whole list into `batch` and opens one scope through `callFromLoop` for all of it. The comment on the struct gives the reason: a thousand calls in flight cost one scope rather than a thousand. That is a good default for throughput, but there is no way to trade some of it for latency.

The cost lies in when JavaScript gets to react. The host runs the queued microtasks when the callback scope closes, so a promise resolved first in a batch of a thousand has its `then` handlers delayed until the other 999 are settled. Building each result also takes time on the JavaScript thread. An application that wants steady latency would rather pay for a few more scopes, and only the person running it knows where that balance lies. This calls for an option, not a new fixed number.

The obvious approach is for `settleFinished` to take at most a limited number of calls, leave the rest in the list and post itself again. I decide against it because of the dispatcher's `runQueued`, which serves the process's last turns and runs the jobs queued at that moment, but not the ones they post. With reposting, only the first portion of a backlog would settle there, whereas today the whole backlog does.

Instead I let the SDK thread do the splitting. The finished calls are held as a deque of groups, and `add` either appends to the last group or starts a new one when there is none or the last is full. It returns true when it starts a group, and `callAndHandBack` posts one `settleFinished` for each true. Each dispatcher job takes the front group with `takeFirst`, so every group has its own job posted as soon as it exists, and `runQueued` finds those jobs already in the queue.

Take `VARN_SETTLE_LIMIT=2` and five calls that finish before the loop runs. Under the present lines the list grows to five, one job is posted by the first push, and all five share one scope. Under the new lines the groups hold two, two and one calls, three jobs are posted, and the continuations of the first two promises can run before the third call settles. With the variable unset, `limit` is 0, `add` starts a group only when the deque is empty, and the same five calls again form one group with one post.

Order is preserved because both queues are first in, first out: `add` only ever touches the back group, and `takeFirst` removes the front one. If the loop takes the last group while the SDK thread is finishing another call, the mutex makes that call land either in the group before it is taken or in a fresh group with its own post. A job can also run between `add` and the matching `post`, but it then takes an earlier group, since its own job was posted for one.

A new group is built with the call already in it, by `emplace_back(1, call)`. Adding an empty group and then pushing into it could leave an empty group behind if the second allocation failed, with no job posted for it. Later calls would join that group and never settle, so the single step is worth having.

For parsing, `strtol` with an end pointer is enough. `abc` and the empty string consume nothing, `10x` leaves a trailing character, and `0` or `-3` is not above zero, so they all give 0, meaning no limit. A number too large for `long` saturates at its maximum, which in practice is no limit either. I prefer falling back quietly to refusing, because a mistyped tuning value should not stop promise methods from working.

The variable is read once, when the list is first built. Today `finished()` is first reached from the SDK thread, where `getenv` could race with the host changing its environment on the JavaScript thread. I therefore call `finished()` in `queueOnSdkThread`, before `hold()`, so that the read happens on the JavaScript thread and an allocation failure leaves no hold behind. A consequence is that changing the variable after the first such call has no effect.

The limit applies to one callback scope, not to one turn of the loop. The dispatcher may well run several groups in the same pass, which still has to be checked against its own budget, but the microtasks run between groups either way. A test should start a process with the SDK thread on and a limit of 2, let several calls finish while the JavaScript thread is busy, and check that the first promise's continuation runs before the third call settles. It should also pin down completion order, and that an unset or malformed value still gives a single batch.

@@ -1,5 +1,8 @@
 #include "node_ext/async_frame.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -32,14 +35,50 @@
 
 namespace {
 
-// Calls whose SDK half is done, waiting for their settling half. The SDK
-// thread adds to it; one dispatcher job at a time settles all there are,
-// under one callback scope, so a thousand calls in flight cost one scope
-// rather than a thousand. Never destroyed: the SDK thread may still finish
-// a call while the process exits.
+// The most calls settled under one callback scope, from the environment
+// variable VARN_SETTLE_LIMIT. 0, for no limit, when it is unset or not a
+// whole number above zero.
+std::size_t settleLimit() {
+  const char *text = std::getenv("VARN_SETTLE_LIMIT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+// Calls whose SDK half is done, waiting for their settling half, in groups
+// of at most `limit`. The SDK thread adds to the last group; one dispatcher
+// job per group settles it under one callback scope, so without a limit a
+// thousand calls in flight cost one scope rather than a thousand. Never
+// destroyed: the SDK thread may still finish a call while the process exits.
 struct finished_calls {
+  using group = std::vector<sdk_thread_job *>;
+
+  const std::size_t limit = settleLimit();
   std::mutex lock;
-  std::vector<sdk_thread_job *> calls;
+  std::deque<group> groups;
+
+  // True when `call` starts a group, which then needs its dispatcher job.
+  bool add(sdk_thread_job *call) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (groups.empty() || (limit != 0 && groups.back().size() >= limit)) {
+      groups.emplace_back(1, call);
+      return true;
+    }
+    groups.back().push_back(call);
+    return false;
+  }
+
+  // The group that has waited longest; empty when there is none.
+  group takeFirst() {
+    std::lock_guard<std::mutex> guard(lock);
+    group first;
+    if (groups.empty()) return first;
+    first.swap(groups.front());
+    groups.pop_front();
+    return first;
+  }
 };
 
 finished_calls &finished() {
@@ -48,11 +87,7 @@
 }
 
 void settleFinished() {
-  std::vector<sdk_thread_job *> batch;
-  {
-    std::lock_guard<std::mutex> guard(finished().lock);
-    batch.swap(finished().calls);
-  }
+  finished_calls::group batch = finished().takeFirst();
   if (batch.empty()) return;
   node_async_call &dispatcher = node_async_call::instance();
   callFromLoop(batch.front()->env(), settleResource(), [&](Napi::Env env) {
@@ -78,19 +113,16 @@
 
 void callAndHandBack(sdk_thread_job *job) {
   job->callSdk();
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> guard(finished().lock);
-    first = finished().calls.empty();
-    finished().calls.push_back(job);
-  }
-  if (first) node_async_call::instance().post(settleFinished);
+  if (finished().add(job)) node_async_call::instance().post(settleFinished);
 }
 
 }  // namespace
 
 void queueOnSdkThread(std::unique_ptr<sdk_thread_job> job) {
   node_async_call &dispatcher = node_async_call::instance();
+  // Built here, on the JavaScript thread: it reads the environment, which
+  // the host may change on this thread while the SDK thread runs.
+  finished();
   dispatcher.hold();
   try {
     sdk_thread_job *raw = job.get();
